Posting a queued bug report uses more memory than it needs, for longer than it needs. The JSON tree built from the report is copied in full just to complete the body. The tree itself then stays allocated until the service has answered or the request has timed out. A large report on a slow connection pays for this the whole time.

A queued report should be turned into one JSON tree for its post, and that tree should be gone before the request goes out. The body sent, the single attempt and the sorting into accepted, busy or refused must stay as they are.

The `post_bug_report` overload that takes a `BugReport` calls `report.data.to_json()` and passes the result straight into the overload that takes an id and a `const json&`. That temporary is an argument of the call in the return statement, so it lives until the whole call has finished. The call includes working out the address, writing the body, making the request and reading the answer. The tree is needed for only one of those steps.

The second cost is in `bug_report_body`. It starts with `json body = data;`, because it adds `report_id` and `schema` and must not change the caller's object. That is right for a caller who keeps the object, but here the object is a temporary that nobody looks at again. While the body is being written there are therefore two full trees plus the growing text. During the request there is still one tree plus the text.

This matters because of how reports arrive. A report from a saved game file deliberately keeps its place in that file and becomes JSON only when it is sent, so that long queues stay cheap. A nested tree of small values takes several times the space of its text, and the client allows a request up to 300 seconds by default. The saving made while listing the queue is partly lost at the moment of sending.

The cause is that one function does three jobs: it writes the body, sends it and sorts the reply. Whatever the first job needs stays in scope for the other two. I want to split it along those lines, so that the sending step receives finished text and has no tree within reach. The writing step becomes `write_report_body`, the sending step `send_report_body` and the sorting step `sort_reply`, all local to this source file.

`write_report_body` takes its tree by value and completes it in place. A caller with a temporary constructs the parameter directly from it, so no second tree is made. `bug_report_body` keeps its signature and passes its `const json&` along, which copies it into the parameter. Its promise that the caller's object stays untouched therefore still holds, and there is still only one piece of code that decides what a complete body contains.

The lifetime of that parameter needs some care. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression containing the call. If I nested `write_report_body` inside the call to `send_report_body`, the tree could survive the whole request on some compilers, and the change would achieve nothing there. So the `BugReport` overload stores the text in a named `body` first, and sends it in the next statement. By then the tree is gone under either rule. This deserves a comment, because joining the two statements looks like a harmless tidy-up.

The overload that takes an id and a `const json&` can stay a single line. It calls `bug_report_body`, whose internal copy is destroyed before that function's result is used, and the only tree left during the request belongs to the caller. I cannot release that one, and I should not try. An extra public overload taking `json&&` would offer the saving there too, but it would have to be declared in the header. The callers that send crash reports, problem reports and queued reports all pass a `BugReport`, so the overload that matters needs no new interface.

Take a report with the id abcd1234 whose object is {"id":"abcd1234"}. At present `to_json()` makes one tree, `bug_report_body` makes another, and the text comes out as {"id":"abcd1234","report_id":"abcd1234","schema":1}. The first tree is still allocated when `post_json` runs. With the new code there is one tree, the same two members are added to it, the same text comes out, and no tree made for the post remains when `post_json` runs. For this tiny object the difference is trivial, but it grows with the number of values in the report.

The sorting has to keep its exact order. A status from 200 to 299 returns the answer, 429 and 500 to 599 are busy, and anything else is refused. A reply with status 200 and `body_error` set is accepted with an empty `ApiResponse` today and must remain so. A 302 without a readable message still ends as refused with the text from `texts::refused(302)`. `sort_reply` needs only the `HttpReply`, so these conditions can move into it unchanged, and the sending step ends with the reply it got.

Two details follow from the move. The comment on the request says that a 3xx is refused below, which stops being true once the sorting stands above the sending, so it has to be reworded. The comment in the `BugReport` overload says the tree exists for the time of its own post, which is exactly what changes. The comment at the top of the file should also state the new rule, since it describes the course of a post.

Without an HTTP client the body is still written before the check on `state.http`, just as it is now, and the result is still busy with the same text. I could check for the client first and save that work, but it is a rare failure in which nothing is sent, and the tree is short-lived there anyway. A report that was built in memory rather than read from a file still keeps its own object inside its `ReportData`. What disappears is the tree made for the post, not the report itself.

Nothing visible to a caller changes, so the tests should pin that equality. One should call `bug_report_body` and check that the object passed in is the same afterwards. Another should post the same object through both overloads and compare the bodies the server receives, including an object that brings its own `report_id` and `schema`. The status cases 200 with a broken body, 302, 429 and 503 are worth covering for the sorting. Memory use is harder to assert in a unit test, so the comments have to protect the order of the two statements.

@@ -2,7 +2,8 @@
  * Delivers one report to the bug service and sorts the outcome. A post picks the address,
  * completes the report's object into a body, sends it once and reads the answer; the HTTP status
  * then decides between accepted, busy and refused, while the answer only supplies the words.
- * Nothing is kept between calls, so the address is worked out anew for each post.
+ * The report's JSON tree serves the body only, so one made for a post is gone before the request
+ * goes out. Nothing is kept between calls, so the address is worked out anew for each post.
  */
 #include "reports/bug_service.h"
 
@@ -30,11 +31,13 @@
   return std::string(kBuiltInBugApi);
 }
 
-// Works on a copy, so the caller's object stays as it was. With the id abcd1234, {"id":"abcd1234"}
-// becomes {"id":"abcd1234","report_id":"abcd1234","schema":1}, while a report that brings its own
-// schema keeps it. Data that is not an object is written unchanged.
-std::string bug_report_body(std::string_view id, const json& data) {
-  json body = data;
+namespace {
+
+// Completes and writes the tree it is given, which is gone once the calling statement ends. With
+// the id abcd1234, {"id":"abcd1234"} becomes {"id":"abcd1234","report_id":"abcd1234","schema":1},
+// while a report that brings its own schema keeps it. Data that is not an object is written
+// unchanged.
+std::string write_report_body(std::string_view id, json body) {
   if (body.is_object()) {
     if (!body.contains("report_id")) body["report_id"] = std::string(id);
     if (!body.contains("schema")) body["schema"] = 1;
@@ -43,6 +46,11 @@
   // in values that came through the JSON readers, and is replaced rather than thrown on otherwise.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+}  // namespace
+
+// Works on a copy, so the caller's object stays as it was.
+std::string bug_report_body(std::string_view id, const json& data) { return write_report_body(id, data); }
 
 ApiResponse read_api_response(std::string_view body) {
   ApiResponse answer;
@@ -62,25 +70,14 @@
   return answer;
 }
 
-BugServiceResult post_bug_report(AppState& state, std::string_view id, const json& data) {
-  const std::string address = bug_service_address(state);
-  const std::string body = bug_report_body(id, data);
-  if (!state.http)
-    return BugServiceError{BugServiceError::Kind::Busy, texts::unreachable(http_texts::kClientBuildFailed)};
-  // Exactly one attempt, and no redirect: a report followed elsewhere would arrive without its
-  // body, and one sent again on a fresh connection could arrive twice. A 3xx is refused below.
-  HttpRequest request;
-  request.url = address;
-  request.headers = {std::string(texts::kClientHeader)};
-  request.follow_redirects = false;
-  request.single_attempt = true;
-  auto sent = state.http->post_json(request, body);
-  if (!sent.ok()) return BugServiceError{BugServiceError::Kind::Busy, texts::unreachable(sent.error())};
+namespace {
 
-  const long status = sent->status;
+// Sorts a reply by its status; the service's answer only supplies the words.
+BugServiceResult sort_reply(const HttpReply& reply) {
+  const long status = reply.status;
   // A body that could not be received does not undo the status: a 200 still counts as accepted,
   // with the empty answer.
-  const ApiResponse answer = sent->body_error ? ApiResponse{} : read_api_response(sent->body);
+  const ApiResponse answer = reply.body_error ? ApiResponse{} : read_api_response(reply.body);
   if (status >= 200 && status <= 299) return answer;
   // Checked after 2xx, so what is left over, such as 302 or 404, is refused. The service's own
   // message goes before the built-in text in both cases.
@@ -90,9 +87,37 @@
   return BugServiceError{BugServiceError::Kind::Refused, answer.message ? *answer.message : texts::refused(status)};
 }
 
+// Sends a finished body and sorts the reply. It is given the text alone, so that it holds no JSON
+// tree while the request runs.
+BugServiceResult send_report_body(AppState& state, const std::string& body) {
+  const std::string address = bug_service_address(state);
+  if (!state.http)
+    return BugServiceError{BugServiceError::Kind::Busy, texts::unreachable(http_texts::kClientBuildFailed)};
+  // Exactly one attempt, and no redirect: a report followed elsewhere would arrive without its
+  // body, and one sent again on a fresh connection could arrive twice. A 3xx is refused by its status.
+  HttpRequest request;
+  request.url = address;
+  request.headers = {std::string(texts::kClientHeader)};
+  request.follow_redirects = false;
+  request.single_attempt = true;
+  auto sent = state.http->post_json(request, body);
+  if (!sent.ok()) return BugServiceError{BugServiceError::Kind::Busy, texts::unreachable(sent.error())};
+
+  return sort_reply(*sent);
+}
+
+}  // namespace
+
+BugServiceResult post_bug_report(AppState& state, std::string_view id, const json& data) {
+  return send_report_body(state, bug_report_body(id, data));
+}
+
 BugServiceResult post_bug_report(AppState& state, const BugReport& report) {
-  // A report read from a game file becomes a JSON tree only here, for the time of its own post.
-  return post_bug_report(state, report.id, report.data.to_json());
+  // A report read from a game file becomes a JSON tree only here, and only while its body is
+  // written. The body is a statement of its own for that reason: within the call that sends it, the
+  // tree could live until the answer is there.
+  const std::string body = write_report_body(report.id, report.data.to_json());
+  return send_report_body(state, body);
 }
 
 // The first fact that is present wins: the address, then the dry-run mark in the issue, then the
